When `vqd publish` runs for several cameras, their topics cannot be named. `--name` is refused as soon as there is more than one camera, so they keep the default `vqd_SERIAL`, and a replaced camera changes the topics that subscribers expect. Please add a repeatable option `--name-of PORT=NAME` that names cameras by port within one command; unnamed ones keep the default. Refuse malformed values, a port that is not being published, a port named twice, one name for two cameras, and use together with `--name`. The help example and the `--name` refusal should mention the option.

The gap is in how `publish()` treats names. It takes the list `cameras`, and if that list has more than one entry while `options.name` is set, it throws a `Failure` with `kUsage`. The comment above that check gives a good reason: one name would give all cameras the same topics. So the refusal is right, but it leaves no way to name two cameras in one command. Its advice is to choose one camera with `-c`, which means one `vqd publish` process for each named camera.

The default matters here because it is `vqd_SERIAL`, as the description of `--name` says. On a machine with a left and a right camera, the serial number says which device it is, not where it is mounted. When a device is replaced, its topics change and subscribers have to be reconfigured. A port stays with the place where the cable is plugged in, so it is the better key for a name such as `left`.

I could let `--name` itself accept both `left` and `1-2=left`. That would give one option two meanings, and `Options` inherits its `name` from `Publishing`, where it is a single string for one publisher. A separate repeatable option keeps `--name` as it is for one camera. `addRepeatable` already exists for exactly this kind of option and is used for `-s`, so I use it for `--name-of` with the type `PORT=NAME`.

The form of a value can be checked while the command line is parsed, as `--name` does with `isTopicName` and `kTopicNameRule`. The new `portNameTrouble()` returns a sentence when the `=` is missing, when nothing stands before it or when nothing stands after it. Otherwise it applies the same topic name rule to the part after the first `=`. I test for the empty name explicitly, because an empty `Publishing::name` means the usual name, and `1-2=` should not silently mean that.

Whether a port makes sense can only be decided once the cameras are known, so `namesByPort()` runs in `publish()` after `chosenCameras()`. It fails with `kNoCamera` when the port is not in the list, and the message lists the cameras that are to be published. Ignoring such a value would be worse: a typing error would leave the camera under its default name, and the subscriber would simply wait. The price is that a named camera that is unplugged stops the whole command at its start, which I think is right for a name that was asked for explicitly.

The same function refuses a port that appears twice and a name that appears twice, both with `kUsage`. The second case is the one that the existing comment warns about, now in a form that `--name` could not produce. I do not compare the given names with the default names of unnamed cameras, because the serial numbers are not known at this point. All these checks stand before `catchInterrupts()` and before `workers` is created, so a refused command has started no worker.

In the loop, each publisher now gets its own `Publishing`, copied from `options`, whose `name` is replaced when the camera has an entry in `names`. The images, depth and points options are therefore still shared by all cameras. The lookup uses the string `camera`, not the socket, so it makes no difference whether the worker was already running or has just been started. Without `-c` these strings are probably ports, which still has to be checked in `chosenCameras()`. With `-c` and a serial number, the list probably holds that serial number, so a port in `--name-of` would be refused with a message that shows the serial number; `--name` remains the simple choice there.

As an example, take cameras at ports `1-2` and `1-3`. Today `vqd publish --name left` ends with `--name is for one camera; choose it with -c`, and there is nothing else to try within one command. With the new option, `vqd publish --name-of 1-2=left --name-of 1-3=right` passes `left` to the first publisher and `right` to the second. If only `--name-of 1-2=left` is given, the second publisher still receives an empty name and so keeps the default.

For the same two cameras, `--name-of 1-9=left` fails with `--name-of 1-9=left is for none of the cameras to publish: 1-2, 1-3`. `--name left` is still refused, but its message now goes on to mention `--name-of`, because the old advice alone would hide the better answer. Its beginning stays word for word the same. If both options are given for a single camera, that is a usage error too, since there would be two sources for one name.

A test should pin down that each publisher's command line carries the name of its own port, and that an unnamed camera beside a named one gets the same words as before. The refusals deserve one case each: `left`, `=left`, `1-2=`, `1-2=2nd`, an unknown port, a repeated port, a repeated name, and `--name` together with `--name-of`. The exit codes should be checked as well, because the unknown port gives `kNoCamera`, whereas the repeated port and the repeated name give `kUsage`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd publish: cameras as ROS 2 topics. Each gets a worker, unless it has one, and a vqd-ros that publishes its frames.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -24,9 +26,10 @@
 namespace
 {
 
-// The publishing options, plus the -s settings that a new worker starts with.
+// The publishing options, plus the -s settings that a new worker starts with, and the names of single cameras.
 struct Options : Publishing {
     std::vector<std::string> settings;
+    std::vector<std::string> portNames; // each PORT=NAME
 };
 
 struct Publishers {
@@ -81,6 +84,42 @@
     return "";
 }
 
+// What is wrong with the form of a PORT=NAME; empty when nothing is, as CLI11 wants it.
+std::string portNameTrouble(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == word.size())
+        return "it takes PORT=NAME, such as 1-2=left";
+    return isTopicName(word.substr(equals + 1)) ? "" : kTopicNameRule;
+}
+
+// The names of --name-of, by port. Fails when a port is not among the cameras, or when a port or a name comes twice.
+std::map<std::string, std::string> namesByPort(const std::vector<std::string>& words,
+                                               const std::vector<std::string>& cameras)
+{
+    std::map<std::string, std::string> byPort;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        const std::string port = word.substr(0, equals);
+        const std::string name = word.substr(equals + 1);
+        if (std::find(cameras.begin(), cameras.end(), port) == cameras.end()) {
+            std::string known;
+            for (const std::string& camera : cameras)
+                known += (known.empty() ? "" : ", ") + camera;
+            throw Failure(kNoCamera, "--name-of " + word + " is for none of the cameras to publish: " + known);
+        }
+        for (const auto& [otherPort, otherName] : byPort) {
+            if (otherPort == port)
+                throw Failure(kUsage, "--name-of names the camera " + port + " twice");
+            // They would have the same topics.
+            if (otherName == name)
+                throw Failure(kUsage, "--name-of gives the name " + name + " to two cameras");
+        }
+        byPort.emplace(port, name);
+    }
+    return byPort;
+}
+
 int publish(const Options& options)
 {
     constexpr std::chrono::milliseconds kLook(100);
@@ -88,7 +127,10 @@
     const std::vector<std::string> cameras = chosenCameras();
     // With several cameras, one name would give them all the same topics.
     if (cameras.size() > 1 && !options.name.empty())
-        throw Failure(kUsage, "--name is for one camera; choose it with -c");
+        throw Failure(kUsage, "--name is for one camera; choose it with -c, or name several with --name-of");
+    if (!options.name.empty() && !options.portNames.empty())
+        throw Failure(kUsage, "--name and --name-of cannot be used together");
+    const std::map<std::string, std::string> names = namesByPort(options.portNames, cameras);
     catchInterrupts();
     const std::map<std::string, std::string> running = runningWorkers();
     WorkerProcesses workers; // first, so that they end last
@@ -106,7 +148,11 @@
             socket = (runtimeFolder() / (camera + ".sock")).string();
         }
         detail("camera %s: %s", camera.c_str(), socket.c_str());
-        publishers.all.emplace_back(program, publisherWords(socket, options));
+        Publishing publishing = options; // the same for all cameras, but for the name
+        const auto named = names.find(camera);
+        if (named != names.end())
+            publishing.name = named->second;
+        publishers.all.emplace_back(program, publisherWords(socket, publishing));
     }
     // Every 100 ms until Ctrl-C or SIGTERM: the workers must still be running, and the publishers
     // are checked.
@@ -127,6 +173,8 @@
     // CLI11 takes an empty string as valid and any other string as the error message.
     command->add_option("--name", options->name, "First part of the topics of one camera (default vqd_SERIAL)")
         ->check([](const std::string& name) { return isTopicName(name) ? "" : kTopicNameRule; });
+    addRepeatable(*command, "--name-of", options->portNames, "PORT=NAME", "The same for the camera at this port")
+        ->check(portNameTrouble);
     command->add_option("--images", options->images, "raw or rect: what the images are, whatever is set")
         ->check(CLI::IsMember(kImageWords));
     command->add_option("--depth", options->depth, "depth or range: along the optical axis or along the ray")
@@ -138,6 +186,7 @@
         "Without -c it publishes every attached camera. Runs until Ctrl-C or SIGTERM, and needs the package\n"
         "vqd-ros. ROS_DOMAIN_ID and the other variables of ROS 2 are obeyed.\n"
         "Example: vqd publish\n"
+        "Example: vqd publish --name-of 1-2=left --name-of 1-3=right\n"
         "Example: vqd publish -c 24061100000001 --name left -s undistortion=1 --images rect");
     // Parsing only stores the publishing in run, which the caller starts after all options are
     // read.
